The key tests leave the fine volume step thinly covered. They should show that a press arriving through the grab is fine only when Shift and Alt are both held, and that either modifier alone gives the ordinary step and glide. They should also cover a fine step up, a fine step up that unmutes, and a fine step down to zero. A held fine glide should keep its speed when an auto-repeat arrives without the modifiers, and a key taken on a later attempt should accept any modifiers. Otherwise a mistake in any of these would go unnoticed.

The volume keys have two step sizes, 1/16 of the range and 1/64 when the press is fine. What makes a press fine is a rule about modifiers: Shift and Alt held together. The tests check the result of a fine step, but they say little about the rule that selects it, and that rule is the part a user actually operates.

The step table hands the model a ready-made boolean for fine, so it can never notice a mistake in how that boolean is derived. `FineDownFrom30` would still pass if the key tap treated Shift alone as fine, because the row starts after that decision has been made. `AFineGlideMovesAtAQuarterOfTheSpeed` covers the positive combination, but a positive case cannot tell "both" from "either". Only presses with a single modifier can do that.

So I want a small parameterised suite that presses volume up through the fake grab with no modifier, Shift alone, Alt alone, and both. The alternative is to add modifier fields to `StepCase`, but those rows call the model directly and would then need a second route for some of them. A separate table keeps the arithmetic of the step apart from the choice of the step, and a failing case name tells me at once which of the two broke.

The expected values follow from the grid. The fake output starts at 0.3, and 0.3 × 16 is 4.8, which one full step up takes to 6/16, or 0.375. With the fine step, 0.3 × 64 is 19.2, and one step up lands on 20/64, or 0.3125. Shift alone must therefore give 0.375. If the rule were ever loosened to "either modifier", the same press would give 0.3125 and the case would fail, whereas today nothing checks that press.

The same suite should hold the key long enough to glide, because the fine choice also sets the glide's speed. The glide starts 100 ms after the press, and its speed starts at 0.4 of the range per second and climbs by 1.2 per second. A quarter of a second of gliding therefore covers 0.1 + 0.0375, which is 0.1375 at full speed and 0.034375 when fine. The ticks are discrete, so I allow 0.02 for the full glide and 0.01 for the fine one. These tolerances are far smaller than the gap between the two distances, so a wrong speed cannot slip through. Volume up suits this better than volume down, since even the full glide ends near 0.51 and does not reach a limit.

The step table itself needs more fine rows, because `FineDownFrom30` only goes down from the middle of the range. A fine step up from 0.30 gives 0.3125. A fine step up from a muted 0 gives 1/64, or 0.015625, and must unmute exactly as the full step does; this is the smallest level above zero that the keys can set from there. A fine step down from 0.01 goes to 0 and must not mute, in line with `DownToZeroKeepsSound`. I leave a fine press of mute out, since a quarter step has no meaning for that key.

The existing fine glide test runs the whole hold in one go, `scheduler.advance(100 + 1000)`, with no auto-repeat in between. In practice a user may let go of Shift and Alt while still holding the volume key, and the repeats then arrive without modifiers. The tap passes `fine` along with each glide tick from the start of the hold, so the speed should remain that of the press. I can pin this down by splitting the hold at 100 ms and sending a bare repeat there. The total time stays 1100 ms, so the expected end, 0.28125 − 0.2125, does not move. A glide that switched to full speed at the repeat would instead run down to the bottom of the range, well outside the 0.01 tolerance.

There is one more place where the modifiers matter: the grab. A key that another client holds at first is taken on a later retry, and the test currently checks only that it is grabbed by then. If that retry covered the bare key alone, ordinary presses would work while fine steps on that one key never arrived. Checking that the grab covers `KeyGrab::Modifiers::any` closes this gap. The retry probably goes through the same refresh as the first attempt, so I expect it to hold already.

Control and Super are outside this work. The fake's `press` takes only Shift, Alt and the repeat flag, and the documented rule for a fine press speaks of Shift and Alt, so I would be guessing at what another modifier should do.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the modifiers too. All the timing runs on the manual scheduler, so the new cases neither sleep nor depend on the machine's speed.

@@ -1,5 +1,6 @@
-// The hardware keys through the model: the level steps, the glide, which keys are taken from
-// the desktop, the space key over the open island and the wait for the keyboard trust.
+// The hardware keys through the model: the level steps, the modifiers that make them fine, the
+// glide, which keys are taken from the desktop, the space key over the open island and the wait
+// for the keyboard trust.
 #include "ModelFixture.h"
 
 namespace {
@@ -67,12 +68,53 @@
         // Pulse's 30 % reads as 19660 / 65536.
         StepCase{"UpFromServer30", 19660.0f / 65536, false, Key::volumeUp, false, 0.375f, false},
         StepCase{"FineDownFrom30", 0.30f, false, Key::volumeDown, true, 0.28125f, false},
+        StepCase{"FineUpFrom30", 0.30f, false, Key::volumeUp, true, 0.3125f, false},
+        StepCase{"FineUpWhileMutedUnmutes", 0.0f, true, Key::volumeUp, true, 0.015625f, false},
+        StepCase{"FineDownToZeroKeepsSound", 0.01f, false, Key::volumeDown, true, 0.0f, false},
         StepCase{"DownToZeroKeepsSound", 0.05f, false, Key::volumeDown, false, 0.0f, false},
         StepCase{"DownWhileMutedStaysMuted", 0.05f, true, Key::volumeDown, false, 0.0f, true},
         StepCase{"UpWhileMutedUnmutes", 0.0f, true, Key::volumeUp, false, 0.0625f, false},
         StepCase{"UpAtTheTopStays", 1.0f, false, Key::volumeUp, false, 1.0f, false},
         StepCase{"MuteMutes", 0.4f, false, Key::mute, false, 0.4f, true},
         StepCase{"MuteUnmutes", 0.4f, true, Key::mute, false, 0.4f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ModifierCase {
+  const char* name;
+  bool shift;
+  bool alt;
+  // The level right after the press, from the 0.3 the fake starts with.
+  float stepped;
+  // How far a quarter of a second of gliding then moves it, and how closely that is checked.
+  float glided;
+  float tolerance;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.name; }
+
+class FineModifiersTest : public KeysTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(FineModifiersTest, OnlyShiftAndAltTogetherMakeThePressFine) {
+  const ModifierCase& c = GetParam();
+  AppModel& app = startedModel();
+  // Pressed through the grab and not through handleKey, so that the tap itself has to tell from
+  // the modifiers whether the press is fine.
+  ASSERT_TRUE(mediaKeys->press(kVolumeUp, c.shift, c.alt));
+  EXPECT_FLOAT_EQ(audio->level, c.stepped);
+  ASSERT_TRUE(app.transient());
+  EXPECT_EQ(*app.transient(), TransientActivity::volume(c.stepped, false));
+  // The glide begins 100 ms after the press and takes its speed from the same choice.
+  scheduler.advance(100 + 250);
+  EXPECT_NEAR(audio->level, c.stepped + c.glided, c.tolerance);
+}
+
+// At full speed a quarter of a second covers 0.1 + 0.0375 of the range; fine is a quarter of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FineModifiersTest,
+    ::testing::Values(ModifierCase{"Bare", false, false, 0.375f, 0.1375f, 0.02f},
+                      ModifierCase{"ShiftAlone", true, false, 0.375f, 0.1375f, 0.02f},
+                      ModifierCase{"AltAlone", false, true, 0.375f, 0.1375f, 0.02f},
+                      ModifierCase{"ShiftAndAlt", true, true, 0.3125f, 0.034375f, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, MuteTwiceReturnsAndShowsTheVolumeEachTime) {
@@ -164,6 +206,8 @@
   mediaKeys->heldElsewhere.clear();
   scheduler.advance(5000);
   EXPECT_TRUE(mediaKeys->isGrabbed(kVolumeUp));
+  // Taken late, but with any modifiers all the same: the fine step has to work on this key too.
+  EXPECT_EQ(mediaKeys->grabbed[kVolumeUp], KeyGrab::Modifiers::any);
   // Every key taken: nothing is asked again.
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -199,7 +243,11 @@
   // 0.45 and not the 0.6 of an unbroken ramp: the speed climbs from 0.4 by 1.2 per second and
   // stays at 1.0 after half a second, which adds 0.15 + 0.3. A quarter of 0.85 is 0.2125, which
   // ends near 0.069, so the bottom of the range does not cut the glide short.
-  scheduler.advance(100 + 1000);
+  scheduler.advance(100);
+  // Shift and Alt may be let go before the key: a repeat without them leaves the glide at the
+  // speed the press chose.
+  mediaKeys->press(kVolumeDown, false, false, /*repeat=*/true);
+  scheduler.advance(1000);
   // One second of gliding at full speed is 0.4 + 0.45 of the range; fine is a quarter of it.
   EXPECT_NEAR(audio->level, 0.28125f - 0.2125f, 0.01f);
 }
